`(set-info :status sat)` and `(set-info :status unsat)` are accepted and then ignored, so a script that states its expected answer gets no hint when the solver answers the opposite. Please compare the stated status with the next check-sat or check-sat-assuming, and report a contradiction on the diagnostic channel with the position of the status. If the answer is sat, show the model too, so that the claim can be refuted by hand. Also remark there on a `:status` value that is not sat, unsat or unknown. Answers on the regular channel and exit statuses should stay as they are.

The `set-info` branch in `run` checks that the command has two or three items, calls `keyword_of` on the second item for its error alone, and returns `Reply::quiet`. The third item is never looked at. For most keys that is right, because a source or a category is a remark for human readers. `:status` is different, because it states what the next check should answer, and this loop is the one place that has both that statement and the answer.

The gap matters because a wrong definite answer is the worst thing a solver can give. A sat answer already comes with a model that can be checked, but an unsat answer has no such witness. An annotated script therefore carries evidence that is otherwise missing, and throwing it away means that somebody has to compare outputs with annotations by an external script.

Take `(set-info :status unsat)` on line 1, followed by `(declare-const b Bool)`, `(assert b)` and `(check-sat)`. Under the present code the regular channel gets `sat` and nothing else is said about the annotation. With the change the regular channel still gets `sat`. The diagnostic channel also gets `fpsolve: line 1 column 19: the script states :status unsat, but the answer is sat`, then a line introducing the model, then the model with `b` defined as `true`. Column 19 is where the word `unsat` starts in that command.

The first decision is where the report goes. Answering with `(error ...)` would be louder, but it would change what a client on a pipe reads after a check-sat, and the driver's exit status 1 means that a command was answered with an error. An annotation can also simply be wrong while the solver is right. The diagnostic channel already takes the statistics, so a remark about the script belongs there, and neither the answers nor the exit status move.

The second decision is how long a status lasts. Incremental scripts usually state one status before each check, so I let a status count for one check only. `check_status` takes it out of `stated_` with `std::exchange` before it compares anything. If the status lived on, a script with one annotation and three checks would draw reports for checks that nobody annotated. An answer of unknown also uses the status up, without a report, since unknown contradicts neither claim.

`check_status` runs at the end of `check_sat`, after the answer is written. Two things follow from that. A check that throws before it has an answer leaves the status in place for a retry. And if both channels lead to the same stream, the reader sees the answer first and the remark about it second. `check-sat-assuming` goes through the same function, so it is covered without extra code. The re-solves for unsat cores call `solve_roots` directly, so they neither use up a status nor trigger a report.

The assertion stack needs care as well. If a status is stated inside a pushed level and that level is popped before any check, the status described assertions that no longer exist. Comparing it with a later check could produce a false report, which is worse than none. I therefore store `levels_` with the status, and `pop` drops the status when its level is above the level that remains. A status stated at level 0 survives every pop, which suits a script that annotates itself at the top.

For example, `(push 1)`, `(set-info :status unsat)`, `(pop 1)`, `(check-sat)` on an empty problem answers sat. The status was recorded at level 1, the pop leaves level 0, and so the status is gone and nothing is reported. Without the stored level, this harmless script would be told that it contradicts itself.

`reset` and `reset-assertions` both discard the whole problem through `fresh_problem`, so clearing the status there covers both. One could argue that a status stated just before `reset-assertions` is meant for what follows. Dropping it costs at most one missed comparison, though, while keeping it risks a wrong report, so I take the quiet side.

For the values, only the symbols `sat` and `unsat` state anything. `unknown` is legitimate, states nothing, and replaces an earlier status, because the latest annotation is the one that counts. Any other value, or a missing one, is accepted without comment at present. Turning it into an error would break scripts that run now, so the command still succeeds, but a remark on the diagnostic channel says that the value is ignored and what was expected. Otherwise a misspelt status would silently switch off the comparison that its author was relying on.

When the answer is sat against a stated unsat, the most useful evidence is the model, since anyone can evaluate the assertions on it. `get_model` has the printing code, but it starts with the checks for `:produce-models` and for the last answer, and it writes to the regular channel. I split the printing into `print_model`, which takes the stream, and leave the two checks in `get_model`. The answer to `(get-model)` keeps its text, and the report uses the same format. When the answer is unsat against a stated sat there is no model to show, so the report is the single line.

The remarks need the usual `line L column C:` prefix. `SmtError` already builds it into `what()`, so a small `remark` member constructs one without throwing it and writes its text after `fpsolve: `. That keeps the position format in one place instead of spelling it again here. The names `sat`, `unsat` and `unknown` come from a small `answer_text`, which the answer line in `check_sat` uses as well, so the report and the answer cannot drift apart in spelling.

I considered making this an option, but the options table lives with the engine, and I see little reason to turn it off. A script without `:status` sees no difference, and neither does one whose status agrees with the answer. The embeddings can already direct the diagnostic channel through `DriverOptions::diagnostic`, which is also how a test can capture the reports.

Tests should pin down both contradictions, with the model shown only for the sat answer, and silence for an agreeing status, for `unknown` and for a check that answers unknown. They should also cover a second check after one annotation, a status dropped by `pop` and by `reset-assertions`, and a misspelt value that still answers `success` under `:print-success`. In each of these cases the regular output and the return value of `run_script` should be compared with those of the same script without the annotation.

@@ -125,6 +125,18 @@
 enum class Reply { quiet, answered, exit };
 
 enum class Last { none, sat, unsat, unknown };
+
+char const* answer_text(Last answer) {
+  return answer == Last::sat ? "sat" : answer == Last::unsat ? "unsat" : "unknown";
+}
+
+// What (set-info :status sat) or (set-info :status unsat) states about the
+// next check-sat.
+struct StatedStatus {
+  Last answer;       // sat or unsat: `unknown` states nothing
+  Pos pos;           // where the script says so
+  std::size_t level; // the assertion level it was stated at
+};
 
 class Session {
 public:
@@ -184,6 +196,7 @@
 
   Reply run(std::string const& name, SExpr const& cmd);
   Reply set_option(SExpr const& cmd);
+  Reply set_info(SExpr const& cmd);
   Reply get_info(SExpr const& cmd);
   void change(std::string const& name, SExpr const& cmd);
   void check_sat(std::vector<Assumption> assumptions);
@@ -191,7 +204,15 @@
   // assertions themselves).  They are swapped in for the run and back after
   // it, not copied: a copy would stay alive through the whole search.
   Result solve_roots(std::vector<int>* roots);
+  // Compares the answer just given with the status the script stated for it,
+  // if any, and reports a contradiction on the diagnostic channel.
+  void check_status();
+  // A remark about the script at pos, on the diagnostic channel: not an
+  // error, so neither the answers nor the exit status change.
+  void remark(Pos pos, std::string const& message);
   void get_model(SExpr const& cmd);
+  // The model of the last check-sat, which answered sat.
+  void print_model(std::ostream& o) const;
   void get_value(SExpr const& cmd);
   void get_assignment(SExpr const& cmd);
   std::string unsat_core(SExpr const& cmd);
@@ -213,6 +234,8 @@
   std::unique_ptr<Elaborator> el_;
   Asserted asserted_; // one per entry of p_->assertions
   std::size_t levels_ = 0;
+  // Stated for the next check-sat; the check that answers uses it up.
+  std::optional<StatedStatus> stated_;
   // What the last check-sat left; any change to the assertions forgets it.
   Last last_ = Last::none;
   std::string reason_unknown_;
@@ -268,6 +291,7 @@
   p_ = std::make_unique<Problem>();
   el_ = std::make_unique<Elaborator>(*p_);
   asserted_.clear();
+  stated_.reset(); // it was about the problem that is gone
   levels_ = 0;
   last_ = Last::none;
 }
@@ -328,11 +352,7 @@
     symbol_of(it[1], "the logic");
     return Reply::quiet;
   }
-  if (name == "set-info") {
-    if (it.size() < 2 || it.size() > 3) throw SmtError(cmd.pos, "expected (set-info :key value)");
-    keyword_of(it[1]);
-    return Reply::quiet;
-  }
+  if (name == "set-info") return set_info(cmd);
   if (name == "set-option") return set_option(cmd);
   if (name == "get-option") {
     expect_arity(cmd, 2, "(get-option :name)");
@@ -474,6 +494,9 @@
     el_->pop(n, cmd);
     levels_ -= n;
     asserted_.resize(p_->assertions.size());
+    // A status stated at a level that is gone was about assertions that are
+    // gone too.
+    if (stated_ && stated_->level > levels_) stated_.reset();
   } else if (name == "define-funs-rec" || name == "define-fun-rec" || name == "declare-datatypes" ||
              name == "declare-datatype" || name == "get-proof") {
     throw SmtError(it[0].pos, "unsupported command '" + name + "' (outside QF_FP)");
@@ -483,6 +506,24 @@
                        "'; expected an SMT-LIB 2.6 command such as assert, check-sat, get-model, "
                        "push, pop, set-option, get-info or exit");
   }
+}
+
+// Only :status means something to the solver (see check_status); whatever
+// else a script says about itself is read and ignored.
+Reply Session::set_info(SExpr const& cmd) {
+  auto const& it = cmd.items;
+  if (it.size() < 2 || it.size() > 3) throw SmtError(cmd.pos, "expected (set-info :key value)");
+  if (keyword_of(it[1]) != ":status") return Reply::quiet;
+  // The latest status counts, even when it states nothing.
+  stated_.reset();
+  SExpr const& v = it.back(); // the keyword itself when there is no value
+  if (v.is_symbol("sat"))
+    stated_ = StatedStatus{Last::sat, v.pos, levels_};
+  else if (v.is_symbol("unsat"))
+    stated_ = StatedStatus{Last::unsat, v.pos, levels_};
+  else if (!v.is_symbol("unknown"))
+    remark(v.pos, "this :status is ignored; expected sat, unsat or unknown");
+  return Reply::quiet;
 }
 
 Reply Session::set_option(SExpr const& cmd) {
@@ -605,13 +646,37 @@
   real_inputs_ = std::move(r.real_inputs);
   assumptions_ = std::move(assumptions);
   core_.reset();
-  *regular_ << (last_ == Last::sat ? "sat" : last_ == Last::unsat ? "unsat" : "unknown") << "\n";
+  *regular_ << answer_text(last_) << "\n";
+  check_status();
+}
+
+void Session::check_status() {
+  // Used up by this check whatever it answered: a script states the status
+  // of each check-sat anew.
+  std::optional<StatedStatus> const stated = std::exchange(stated_, std::nullopt);
+  if (!stated || last_ == Last::unknown || last_ == stated->answer) return;
+  remark(stated->pos, std::string("the script states :status ") + answer_text(stated->answer) +
+                          ", but the answer is " + answer_text(last_));
+  // A model lets the reader refute the status by hand; unsat has no such
+  // witness.
+  if (last_ == Last::sat) {
+    *diagnostic_ << "fpsolve: the model found:\n";
+    print_model(*diagnostic_);
+  }
+}
+
+void Session::remark(Pos pos, std::string const& message) {
+  // Worded like an error, position first, but never thrown.
+  *diagnostic_ << "fpsolve: " << SmtError(pos, message).what() << "\n";
 }
 
 void Session::get_model(SExpr const& cmd) {
   need_option(opt_.produce_models, cmd, ":produce-models");
   need(Last::sat, cmd, "a check-sat answering sat");
-  std::ostream& o = *regular_;
+  print_model(*regular_);
+}
+
+void Session::print_model(std::ostream& o) const {
   o << "(\n";
   std::vector<IEEEFloat> model = model_;
   std::vector<mpq_class> inputs = real_inputs_;
